Live view passes on every frame that the library delivers, so the viewfinder alone sets how much each viewer's connection carries. On a slow or shared network, the person running the server has no way to settle for fewer frames.

Let them set `KQCAM_LIVE_MAX_FPS` in the environment to a whole number from 1 to 240, which limits the frames per second that viewers are offered. The statistics should still count every frame received. Any other value should refuse viewers with a message that says what is accepted. With the variable unset or empty, live view should behave as it does today.

Publish treats every call alike. It builds a LiveFrame, copies the JPEG bytes, gives the frame the next number from frames_, records its arrival in recent_, and goes on to put it in each viewer's pending_ slot. Nothing between the library's callback and the slots looks at how fast frames come in. The rate offered to viewers is therefore whatever the viewfinder produces.

The one-frame slot already protects a viewer that cannot keep up, because a newer frame replaces one it never took. That helps only when the viewer falls behind. A viewer that does keep up takes every frame, and several of them together can fill a link that somebody would rather keep for other traffic. Thinning the stream for that reason is a choice for whoever runs the server, so it needs a setting.

The FrameHub constructor is called from elsewhere with two callbacks and a viewer count, and its class is declared in a header that I want to leave alone. An environment variable fits those bounds: no signature changes, and every existing caller compiles as before. I read it once per process through a function-local static, whose initialisation is thread-safe. Publish may run on the library's thread while Join runs on a server thread, and neither should parse text again for each frame.

The obvious way to limit the rate is a minimum gap since the last frame handed out. It has two drawbacks here. First, recent_.back() is the last frame received, which is not necessarily the last one shared, so the hub would need another member. Second, a gap rounds badly. With a viewfinder at 30 frames per second and a limit of 20, a 50 ms gap rejects the frame at 33 ms and accepts the one at 66 ms, again and again, so viewers get about 15.

Instead I divide each second of the steady clock into as many equal slots as the limit allows, and share a frame only if it is the first to arrive in its slot. That needs just the previous arrival, which recent_ holds as its last element whether or not that frame was shared. If the new frame's slot index is no greater than the previous one's, the frame is held back. An empty recent_ means there is no earlier frame, so the new one goes out.

Take a limit of 10 and arrivals at clock times 5.000, 5.033, 5.066 and 5.100 seconds, with nothing earlier in recent_. Today all four are copied and put in the slots. With the limit, their slot indices are 50, 50, 50 and 51, so only the first and the fourth are shared. In both cases frames_ goes up by four, and recent_ gains four arrivals.

With a limit of 20, the same four arrivals have indices 100, 100, 101 and 102. The second is held back and the other three are shared. Over a longer stretch at 30 frames per second, this settles at 20 shared frames per second, which is what the setting promises. The cost is uneven spacing: two shared frames can sit close together on either side of a slot boundary. A one-second window that straddles the boundaries can also contain one frame more than the limit. For a bandwidth control I accept both.

The index arithmetic needs some care. Multiplying nanoseconds since the clock's epoch directly by 240 would overflow a signed 64-bit integer after a little over a year of uptime, if the clock counts from boot. I scale the whole seconds and the remaining nanoseconds separately and add the results. The remainder is below one second, so its product stays small, and the seconds have ample room.

A frame that is held back should also cost little, so the decision comes before the copy. When a limit is set, Publish takes mutex_ briefly, compares the slots, and either counts the frame and returns or releases the lock and carries on. The existing path then copies outside the lock, and numbers the frame under the second lock just as it does now. Numbering in the first lock would let a slower copy overwrite a newer frame if two calls ever overlapped. Without a limit, the extra lock is never taken.

If two calls did overlap under a limit, both might pass the comparison before either recorded its arrival, and one slot would share two frames. The library's callback is probably serial, and the consequence is one surplus frame, so I do not complicate the locking for it.

Both paths must record an arrival and drop those older than a second, so that logic moves into a small helper that takes the vector. Held-back frames have to go through it too, because the slot comparison depends on the previous arrival and because the fps figure in Stats means frames received. A viewfinder running at 30 under a limit of 10 should therefore still report about 30, and I say so in the comment there. Held-back frames do not add to skipped_, since they never occupied a viewer's slot.

A bad value needs a visible outcome. Silently ignoring "ten" or "0" would leave somebody believing that a limit applies. Join already returns null with an error text when the viewfinder does not start, so I make the check there, just before start_ is called. The viewfinder is then never switched on for a setting that cannot be honoured, and `full` stays false. The message names the variable and its range but does not repeat the value, since the text probably travels on to the viewer. An empty variable counts as unset, which is how people often clear one.

A low limit has one effect that deserves attention. A viewer that joins in the middle of a slot waits for the first frame of the next one, so at a limit of 1 its first picture can take about a second. Next is called with a deadline, and a caller whose deadline is shorter than a slot would time out between frames. Whether the server treats such a time-out as harmless still has to be checked before anyone recommends very low values.

The existing tests run with the variable unset and should see no difference. New ones need a process of their own for each value, because the setting is read once. One should publish a quick burst under a limit of 1 and check that frames counts the whole burst while a viewer receives far fewer. It has to allow for the burst crossing a slot boundary. Another should set "ten", "0" or "241" and check that Join returns null with a message, leaves `full` false and never calls the start callback.

@@ -2,7 +2,9 @@
  * Shares one viewfinder among many live view viewers through a mutex, a condition variable and a
  * one-frame slot per viewer. Publish, called from the library's callback, copies each JPEG once,
  * puts it in every viewer's slot and wakes all waiters; Next takes the slot, so a viewer only ever
- * sees the newest frame. Join and Leave, serialised by runMutex_, start the viewfinder for the
+ * sees the newest frame shared. With KQCAM_LIVE_MAX_FPS set in the environment, Publish shares only
+ * the first frame to arrive in each of that many equal slots of a second, and merely counts the
+ * others. Join and Leave, serialised by runMutex_, start the viewfinder for the
  * first viewer and stop it after the last, calling start_ and stop_ with mutex_ released so
  * Publish is never blocked by them. Stats copies counters and latency samples under the lock and
  * sorts them outside it.
@@ -10,6 +12,7 @@
 #include "serve_live.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kqcam {
 
@@ -19,6 +22,62 @@
 
 // Latency samples kept for the median and 99th percentile.
 constexpr std::size_t kLatencySamples = 4096;
+
+// Environment variable that limits the frames per second shared with viewers, and its highest
+// value. The lowest is 1; unset or empty means no limit.
+constexpr char kFpsLimitVariable[] = "KQCAM_LIVE_MAX_FPS";
+constexpr long kHighestFpsLimit = 240;
+
+struct FpsLimit {
+    bool valid = true;           // false when the variable holds anything unusable
+    std::int64_t perSecond = 0;  // 0 when there is no limit
+};
+
+FpsLimit ReadFpsLimit() {
+    FpsLimit limit;
+    const char* text = std::getenv(kFpsLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves `end` at its start, and a number too big for long comes back as
+    // the largest or smallest long, so these tests catch both.
+    if (*end != '\0' || value < 1 || value > kHighestFpsLimit) {
+        limit.valid = false;
+        return limit;
+    }
+    limit.perSecond = value;
+    return limit;
+}
+
+// The limit in force, read from the environment once per process.
+const FpsLimit& ViewerFpsLimit() {
+    static const FpsLimit limit = ReadFpsLimit();
+    return limit;
+}
+
+// The index of the slot `t` falls in when each second of the clock is cut into `perSecond` equal
+// slots.
+std::int64_t SlotAt(Clock::time_point t, std::int64_t perSecond) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds sinceEpoch = duration_cast<nanoseconds>(t.time_since_epoch());
+    // Whole seconds and the rest are scaled apart so that a long uptime does not overflow.
+    const seconds whole = duration_cast<seconds>(sinceEpoch);
+    const nanoseconds rest = sinceEpoch - whole;
+    return whole.count() * perSecond + rest.count() * perSecond / nanoseconds(seconds(1)).count();
+}
+
+// Adds a frame's arrival to `recent`, keeping only those within the second that it ends.
+void NoteArrival(std::vector<Clock::time_point>* recent, Clock::time_point arrived) {
+    recent->push_back(arrived);
+    // Arrival times are pushed in order, so everything before the first one within the last
+    // second is dropped.
+    const Clock::time_point cut = arrived - std::chrono::seconds(1);
+    recent->erase(recent->begin(),
+                  std::find_if(recent->begin(), recent->end(),
+                               [cut](Clock::time_point t) { return t > cut; }));
+}
 
 }  // namespace
 
@@ -71,6 +130,12 @@
         first = !running_;
     }
     if (first) {
+        // Checked before start_, so an unusable limit never turns the viewfinder on.
+        if (!ViewerFpsLimit().valid) {
+            *error = std::string(kFpsLimitVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kHighestFpsLimit);
+            return nullptr;
+        }
         if (!start_(error)) return nullptr;
     }
     // The constructor is private to LiveViewer, so make_shared cannot reach it.
@@ -100,20 +165,26 @@
 }
 
 void FrameHub::Publish(const std::uint8_t* jpeg, std::size_t size) {
+    const Clock::time_point arrived = Clock::now();
+    const std::int64_t limit = ViewerFpsLimit().perSecond;
+    if (limit > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // recent_ ends with the previous frame, whether that one was shared or held back.
+        if (!recent_.empty() && SlotAt(arrived, limit) <= SlotAt(recent_.back(), limit)) {
+            // Held back: counted as received, but neither copied nor given to any viewer.
+            ++frames_;
+            NoteArrival(&recent_, arrived);
+            return;
+        }
+    }
     auto frame = std::make_shared<LiveFrame>();
-    frame->arrived = Clock::now();
+    frame->arrived = arrived;
     // The copy is made before locking to keep the lock short.
     frame->jpeg.assign(jpeg, jpeg + size);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         frame->number = ++frames_;
-        recent_.push_back(frame->arrived);
-        // Arrival times are pushed in order, so everything before the first one within the last
-        // second is dropped.
-        const Clock::time_point cut = frame->arrived - std::chrono::seconds(1);
-        recent_.erase(recent_.begin(),
-                      std::find_if(recent_.begin(), recent_.end(),
-                                   [cut](Clock::time_point t) { return t > cut; }));
+        NoteArrival(&recent_, arrived);
         const std::shared_ptr<const LiveFrame> shared = frame;
         for (const auto& viewer : viewers_) {
             // Replacing a frame the viewer never took counts as one skipped.
@@ -162,6 +233,7 @@
         stats.frames = frames_;
         stats.delivered = delivered_;
         stats.skipped = skipped_;
+        // The rate of frames received, including those a limit holds back from the viewers.
         // Counted again here because recent_ is pruned only when a frame arrives; with no frames
         // it still holds stale times.
         const Clock::time_point cut = Clock::now() - std::chrono::seconds(1);
